When a fake in the test support answers QueryInterface, it writes an IUnknown pointer into the untyped out, whichever interface was asked for. A caller asking for IMoxConfig or IMoxHostServices casts that out straight to the requested interface. The result is correct only because the IUnknown part happens to share the object's address, which C++ does not promise. Each successful answer should hold a pointer of exactly the requested interface type, and IUnknown queries should still get an IUnknown pointer. Status values, nulling of out and reference counts must stay as they are.

AnswerFor is the shared body behind QueryInterface for FakeStore, FakeHost, FakeFile and SinkRecorder. It takes self as a mox::IUnknown*, so each caller's this is converted to the base before the function runs. On a match it executes *out = self, and out is a void**. At that point the type is gone, and what was stored is the address of the IUnknown subobject, even when the matching iid was own and own was kIidIMoxConfig.

The other side of the call reads that void* as the interface it named. The plug-in probably does a static_cast to IMoxHostServices* after asking for kIidIMoxHostServices, since that is the normal way to use this kind of call. A static_cast from void* is only defined when it goes back to the type that was put in. Here an IUnknown* goes in and an IMoxHostServices* comes out, and these classes have virtual functions, so the language gives no guarantee that the two pointers are interchangeable.

In practice it works today. Each interface has IUnknown as its single, non-virtual base, and the usual ABIs place that base at offset zero, so both pointers have the same numeric value. I therefore expect no test to change its outcome. It is still a real defect: the answer is right by layout and not by type. ZuMoxUnknownImpl in mox/mox.h stores static_cast<T*>(this) for its own iid, so the fakes are looser than the component base that the real objects can use.

The cause is the parameter list. Once self is an IUnknown*, AnswerFor has no means of recovering the interface, because the iid it receives as own is only a value. I want the interface to reach the function as a type, so AnswerFor becomes a template on Interface and takes an Interface* self. The own parameter can then go, because IUnknown, IMoxConfig and IMoxHostServices each declare a kIid constant that names the same guid the callers pass now. One template argument then fixes both the iid that is compared and the pointer type that is stored, and the two cannot drift apart.

I considered keeping the function as it is and passing a second, already converted void* for the own interface. That also yields the right pointer, but each call would have to keep a cast and a guid in agreement by hand, and the compiler could not check either. I also considered casting self down inside AnswerFor according to the iid, but that would make a general helper list the interfaces of its callers. The template is shorter than both.

FakeFile and SinkRecorder need care. They implement IMoxFile and IMoxSettingSink, and neither of those interfaces declares its own kIid, so the name resolves to the one inherited from IUnknown. If I passed IMoxFile as the argument, a query for IUnknown would match Interface::kIid and store an IMoxFile*, which is the same mismatch in the other direction. Both fakes answer IUnknown alone, so their argument has to be mox::IUnknown. I want a comment on the helper to say so, and to say that the argument must always be spelled out, because deduction from this would choose the concrete fake class.

Take a FakeStore with a RefCount of 1, queried with kIidIMoxConfig. Under the present lines, the combined condition is true, out receives the IUnknown*, the count becomes 2 and S_OK comes back. Under the new lines, the first branch matches IMoxConfig::kIid, out receives an IMoxConfig*, the count becomes 2 and S_OK comes back. If the same store is queried with kIidIUnknown, the second branch stores static_cast<mox::IUnknown*>(self), so that caller also gets the type it asked for.

The refusals keep their order and values. A null out gives E_INVALIDARG before the iid is examined. A null iid, or a guid such as kIidIMoxDecoder, reaches the last branch, which nulls *out and returns E_NOINTERFACE without touching the count. The two successful branches share a single AddRef after the pointer is stored, so the reference handed to the caller is still exactly one. For an IUnknown argument the two comparisons test the same guid, and the first one simply wins.

FakeHost needs its call changed as well, but the check of options_.providesServices above it does not. With the services turned off, the query for that iid is refused before AnswerFor is reached. There is also a gain if a fake ever implements a second interface, for example IVelmidiDiagnostics. Converting this to IUnknown* would then be ambiguous, whereas converting to the named interface first leaves only one path to its IUnknown.

A test should query each fake for what it answers, cast the result to that interface, call a method through it, and check that RefCount is 2 until Release brings it back to 1. It can also compare the result with the fake's address converted to that same interface pointer. These checks would pass before the change too, since the addresses coincide, so they guard the contract and do not demonstrate a failure. No header has to change, because AnswerFor lives in the anonymous namespace and the QueryInterface signatures stay the same.

@@ -10,23 +10,30 @@
 namespace {
 
 // QueryInterface for a test-owned object answering IUnknown and one interface.
-mox::MoxStatus AnswerFor(mox::IUnknown* self, const mox::MoxGuid& own, const mox::MoxGuid* iid, void** out)
+// The caller casts the untyped *out straight to the interface it asked for, so the pointer stored
+// there has to be of exactly that type, not merely one that shares its address.
+// Callers always spell Interface out: deduced from this, it would be the fake's own class. An
+// interface that declares no kIid inherits the one of IUnknown and must not be named here; its
+// fake names mox::IUnknown instead and answers IUnknown alone.
+template <class Interface>
+mox::MoxStatus AnswerFor(Interface* self, const mox::MoxGuid* iid, void** out)
 {
     // Checked before the iid, since without an out there is nowhere to put either an object or a
     // null.
     if (out == nullptr) return mox::E_INVALIDARG;
-    // A null iid is not an error here: it falls through to E_NOINTERFACE with *out nulled.
-    // FakeFile and SinkRecorder pass kIidIUnknown as own, so both tests are then the same and
-    // those objects answer IUnknown alone.
-    if (iid != nullptr && (mox::SameGuid(*iid, own) || mox::SameGuid(*iid, mox::kIidIUnknown))) {
+    if (iid != nullptr && mox::SameGuid(*iid, Interface::kIid)) {
         *out = self;
-        // This reference belongs to the caller, who has to Release it; a test sees a forgotten one
-        // as a RefCount above 1.
-        self->AddRef();
-        return mox::S_OK;
+    } else if (iid != nullptr && mox::SameGuid(*iid, mox::kIidIUnknown)) {
+        *out = static_cast<mox::IUnknown*>(self);
+    } else {
+        // A null iid is not an error of its own: it ends here like an unknown one.
+        *out = nullptr;
+        return mox::E_NOINTERFACE;
     }
-    *out = nullptr;
-    return mox::E_NOINTERFACE;
+    // This reference belongs to the caller, who has to Release it; a test sees a forgotten one
+    // as a RefCount above 1.
+    self->AddRef();
+    return mox::S_OK;
 }
 
 // Constructing a u16string from a null pointer is undefined, so null is turned into empty text
@@ -47,7 +54,7 @@
 
 mox::MoxStatus FakeStore::QueryInterface(const mox::MoxGuid* iid, void** out) noexcept
 {
-    return AnswerFor(this, mox::kIidIMoxConfig, iid, out);
+    return AnswerFor<mox::IMoxConfig>(this, iid, out);
 }
 std::uint32_t FakeStore::AddRef() noexcept
 {
@@ -224,7 +231,7 @@
             return mox::E_NOINTERFACE;
         }
     }
-    return AnswerFor(this, mox::kIidIMoxHostServices, iid, out);
+    return AnswerFor<mox::IMoxHostServices>(this, iid, out);
 }
 std::uint32_t FakeHost::AddRef() noexcept
 {
@@ -258,7 +265,8 @@
 
 mox::MoxStatus FakeFile::QueryInterface(const mox::MoxGuid* iid, void** out) noexcept
 {
-    return AnswerFor(this, mox::kIidIUnknown, iid, out);
+    // IMoxFile has no iid of its own, so only IUnknown can be asked for.
+    return AnswerFor<mox::IUnknown>(this, iid, out);
 }
 std::uint32_t FakeFile::AddRef() noexcept
 {
@@ -294,7 +302,8 @@
 
 mox::MoxStatus SinkRecorder::QueryInterface(const mox::MoxGuid* iid, void** out) noexcept
 {
-    return AnswerFor(this, mox::kIidIUnknown, iid, out);
+    // IMoxSettingSink has no iid of its own, so only IUnknown can be asked for.
+    return AnswerFor<mox::IUnknown>(this, iid, out);
 }
 std::uint32_t SinkRecorder::AddRef() noexcept
 {
